When liblftm.so sits in a folder called lib, the list of plug-in folders names the same two folders twice, under different paths. A private copy that is refused there is therefore loaded, rejected and reported a second time, and the user reads two refusal lines for one file. Make sibling_open search each existing folder once, under the first path that leads to it. Keep the search order, the result of plugin_folders(), and the rule that a refused private copy is not replaced from the search path, so that one bad copy gives one line.

plugin_folders() builds four paths from the one directory that library_directory() returns. The first two are that directory itself and the LFTM_PLUGIN_DIR_NAME folder inside it. The last two are the LFTM_BIN_TO_PLUGINS path and "/../lib/", both appended to the same directory. The comment there explains the split: the first pair is meant for liblftm.so, and the second pair for a program that links the library statically and lives in bin/.

The function does not know which of the two situations applies, so it returns all four paths whenever library_directory() is not empty. For a program in bin/ that is harmless, because going up and into lib/ leads somewhere new. For a shared library whose own folder is called lib, going up and into lib/ leads straight back to where the search began.

Take a library in /usr/local/lib, and assume that LFTM_PLUGIN_DIR_NAME is lftm0 and that LFTM_BIN_TO_PLUGINS is ../lib/lftm0. The list is then /usr/local/lib/, /usr/local/lib/lftm0/, /usr/local/lib/../lib/lftm0/ and /usr/local/lib/../lib/. The third path is the second folder again, and the fourth path is the first folder again.

The present sibling_open walks all four. Suppose that libLumenforge_Tiff.so exists only in lftm0 and is of the wrong version. The second path finds it, open_checked loads it, prints why it refuses and closes it, and the loop goes on because the handle is null. The third path then finds the same file, and the whole sequence runs again. The user reads two refusal lines whose paths differ only by "/../lib", which looks like two bad installations. The library's constructors and destructors probably run twice as well, since the first handle has already been closed.

When the copy is good, nobody notices, because the loop returns at the first handle that is not null. The repetition therefore shows only in the failure case, which is exactly when the diagnostic lines matter. The driver code prints its own "Can not load" line after a null result, so for one bad file the user gets three lines where two would say everything.

I want to compare folders as the file system knows them, by device and inode, and not by their text. Collapsing "lib/../lib" in the string would handle the example above, but it would miss a folder reached through a symbolic link. It can also be wrong, because ".." after a symbolic link does not go back to the folder that the text suggests. stat() is already in use in this file and follows links, so a small FolderId with those two fields is enough, and no new library is needed.

The next question is whether to compare folders or the library files themselves. Comparing files looks tempting, because one file linked into two folders would then also be tried only once. However, a shared object may find its own dependencies through $ORIGIN, which is the folder it is opened from. The same file can then fail from one folder and load from another. Skipping the second path could turn a run that works today into a failure. Two paths to one folder have no such difference, so dropping the second path cannot lose a usable library.

I also considered removing the repeats inside plugin_folders() itself. That function is declared in the header, and the loader's test iterates over its result, so I prefer to leave the returned list exactly as it is. The repetition only does harm in the search, and the search is where I remove it. The comment in plugin_folders() should still say that repeats can occur and where they are dropped, because a reader who works out the four paths will otherwise wonder.

The search then becomes three steps. distinct_folders() reduces the list to folders that exist and have not been seen, keeping the order and the first path to each. private_copies() appends the library's file name to each folder and keeps the paths that are regular files. open_first_usable() passes those paths to open_checked in turn and returns the first handle it gets. This replaces the any_private bookkeeping, since an empty list of copies now says directly that no private copy exists.

For the example, distinct_folders() returns /usr/local/lib/ and /usr/local/lib/lftm0/. private_copies() returns the single path /usr/local/lib/lftm0/libLumenforge_Tiff.so. open_checked refuses it once and prints one line, and sibling_open returns null without consulting the search path. For a program in /usr/local/bin the four paths lead to different folders, barring links between them. Those that exist all stay, in the same order, so its search finds what it finds today.

A folder that does not exist is left out by read_folder_id(). That changes no result, because a regular file cannot be found below a folder that stat() cannot reach, and is_regular_file() would have returned false for it anyway. If none of the folders exists, or library_directory() is empty and the list has no entries, the list of copies is empty and the bare name goes to open_checked with private_copy false, as it does now.

One small difference in timing remains. The present loop looks for a copy in a later folder only after the earlier ones have failed, whereas the new code gathers all the paths before it opens the first. That costs a few more stat() calls per load, which is negligible beside dlopen. A file that vanishes between the two steps would be reported as unloadable instead of being passed over, and I accept that for such a narrow window.

sibling_open_private() is given a single folder, so repeats cannot arise there. It keeps its contract: *found tells whether the folder holds a regular file of that name, and the file is opened only in that case. Since open_private_locked has no other use after the rewrite, its three lines move into this function. That helper's name also recorded that the mutex must be held, so the comment on open_checked should now say so. Both public functions still take g_loader_mutex before anything else.

A test should place a copy that will be refused in the lftm0 folder beside a liblftm.so in lib/, install a diagnostic sink, call sibling_open and count the refusal lines for that library. It should expect exactly one line, with the path that has no ".." in it, and a null result. A second case should put a refused copy in the first folder and a good one in the second, and expect one refusal line and a usable handle. That pins down that dropping repeated folders does not end the search early.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,25 @@
 
 using PluginVersionFn = int32_t (*)();
 
+// A folder as the file system knows it, whatever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Reads the identity of the folder at `path`; false when no folder can be reached there.
+bool read_folder_id(const std::string& path, FolderId* id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id->device = st.st_dev;
+  id->inode = st.st_ino;
+  return true;
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -56,7 +76,8 @@
 }
 
 // Opens `path` and keeps it only when its version entry allows; prints why it refuses. A
-// bare name missing from the search path is left for the caller to report.
+// bare name missing from the search path is left for the caller to report. The caller holds
+// g_loader_mutex.
 void* open_checked(const std::string& path, bool private_copy) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -71,10 +92,41 @@
   return nullptr;
 }
 
-void* open_private_locked(const std::string& folder, const char* dll_name, bool* found) {
-  const std::string path = folder + sibling_file_name(dll_name);
-  *found = is_regular_file(path);
-  return *found ? open_checked(path, true) : nullptr;
+// The folders of the list that exist, each once and under the first path that leads to it;
+// the order stays. Folders are compared, not the library files in them: $ORIGIN of a library
+// is the folder it is opened from, so one file linked into two folders may load from the one
+// and fail from the other.
+std::vector<std::string> distinct_folders(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  std::vector<FolderId> seen;
+  for (const std::string& folder : folders) {
+    FolderId id;
+    if (!read_folder_id(folder, &id)) continue;
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    distinct.push_back(folder);
+  }
+  return distinct;
+}
+
+// The full paths of the private copies of a sibling library, in the order of the search.
+std::vector<std::string> private_copies(const std::string& file_name) {
+  std::vector<std::string> copies;
+  for (const std::string& folder : distinct_folders(plugin_folders())) {
+    const std::string path = folder + file_name;
+    if (is_regular_file(path)) copies.push_back(path);
+  }
+  return copies;
+}
+
+// Opens the first private copy that may be used; null when all of them are refused, each
+// with its own diagnostic line.
+void* open_first_usable(const std::vector<std::string>& copies) {
+  for (const std::string& path : copies) {
+    void* handle = open_checked(path, true);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 // The file that holds this code: liblftm.so as the dynamic linker opened it, or the program
@@ -119,28 +171,27 @@
   if (dir.empty()) return {};
   // Beside liblftm.so (the build tree), its installed plug-in folder; for a program that
   // links the library statically, the installed plug-in folder seen from bin/ and the build
-  // tree's lib/.
+  // tree's lib/. When liblftm.so is itself in a folder called lib, the last two paths lead
+  // to the same folders as the first two; distinct_folders() keeps such repeats out of the
+  // search.
   return {dir + "/", dir + "/" LFTM_PLUGIN_DIR_NAME "/", dir + "/" LFTM_BIN_TO_PLUGINS "/",
           dir + "/../lib/"};
 }
 
 void* sibling_open_private(const std::string& folder, const char* dll_name, bool* found) {
   std::lock_guard<std::mutex> lock(g_loader_mutex);
-  return open_private_locked(folder, dll_name, found);
+  const std::string path = folder + sibling_file_name(dll_name);
+  *found = is_regular_file(path);
+  return *found ? open_checked(path, true) : nullptr;
 }
 
 void* sibling_open(const char* dll_name) {
   std::lock_guard<std::mutex> lock(g_loader_mutex);
-  bool any_private = false;
-  for (const std::string& folder : plugin_folders()) {
-    bool found = false;
-    void* handle = open_private_locked(folder, dll_name, &found);
-    if (handle != nullptr) return handle;
-    any_private = any_private || found;
-  }
+  const std::string file_name = sibling_file_name(dll_name);
+  const std::vector<std::string> copies = private_copies(file_name);
   // A refused private copy is not replaced from the search path.
-  if (any_private) return nullptr;
-  return open_checked(sibling_file_name(dll_name), false);
+  if (!copies.empty()) return open_first_usable(copies);
+  return open_checked(file_name, false);
 }
 
 void* sibling_symbol(void* library, const char* entry_name) {
